The set forms tests look at the one subset where a form should have landed. They never check that the rest of the drill is untouched. A stray form in a newly inserted set, or one left behind by a refused copy, would go unnoticed. The checks on inserting a set, numbering, deleting selected forms and copying between sets should account for the forms of the whole drill. Deleting a set that has form-holding sets after it, and moving forms out of a later subset into another set, should be covered in the same way.

The weakness starts with how the tests read results. `Names` takes a `DrillSet*` and reads only that set's current subset, and its comment tells the writer to make another subset current first. Each check therefore covers a single subset, and a form in any other place is simply not looked at.

The check after `AddNewSet(8, 3, false, false)` shows this well. It fetches set 4, makes subset 1 current and expects "Form 0 Set 4 Subset 1". Suppose the new set 3 were created with a copy of that form in its own subset. `Names(moved)` would still return the one expected name and the test would pass, although the drill then holds two forms instead of one.

The deletion check has the same gap. After `DeleteSelectedForms` the test expects the current forms of set 2 and the selection to be empty. It says nothing about set 1. A deletion that emptied every set would satisfy both expectations just as well as a correct one.

The refused copies are weaker still, because only the returned empty string is compared and, for the first of them, a log text. One of them names target set 9. `GetDrillSetAt` turns a number past the end into the last set, so a copy that cleaned up its return value but not its target could leave a form in set 3. The present lines would accept that.

What I want is one value that describes every form in the drill and can be compared in one expectation. I choose a map from set and subset to the list of names, with no entry for a subset that holds no forms. An expected value then lists just the places that hold something, and a stray form shows up as an extra key, which the test framework prints on failure.

A flat list of all names would be shorter, since a name already carries set and subset. I decide against it because the name is one of the things under test. If a form lies in subset 0 but is called "Subset 1", a flat list shows only the name and hides the mismatch. With the map, the key says where the form really is and the name says where it claims to be, and the two have to agree.

Another way would be to repeat `SetCurrentSubset` and `Names` for each further subset in each test. That makes the tests long, and it still covers only the places the writer remembers. It also leaves the set on a different subset afterwards, which matters because `AddForm` appends to the current subset. The reader I have in mind walks the sets from 1, visits each subset through `Names`, and puts the set's previous current subset back before going on. Reading the drill therefore does not influence the steps that follow.

For the inserted set, the new expectation is a map with the single key 4, 1 and the name "Form 0 Set 4 Subset 1". It replaces the fetch, the subset switch and the name comparison, and nothing is lost: the same name is still required at the same place. With the stray copy from above, the map would also have a key for set 3, so the comparison fails where the old one passes.

At the end of that test, set 2 holds forms 3 and 4, and set 4 still holds its form 0. Expecting both entries together shows that numbering in one subset does not disturb another. I keep the existing `Names(set2)` check, because it states the numbering rule directly next to its comment.

Inserting a set is covered, but its counterpart, deleting one, deserves a case of its own. I use three sets, the last with two subsets, and delete the middle one. Set 3 gets two forms in subset 0 and one in subset 1, while set 2 gets only one form. That difference matters: after the deletion, set 2 must hold "Form 0 Set 2 Subset 0" and "Form 1 Set 2 Subset 0", and finding two forms proves that they came from the old set 3 and are not the deleted set's form.

I keep the deleted set away from the end of the drill on purpose. Deleting the last set leaves the set before it with its first subset alone, which is a separate rule and would blur what this case is about. I also move the drill to set 1 first, so the current location is not in a set that is deleted or renumbered. The set list probably renames the later forms through the same path it uses after an insertion, and the case pins down the result, not the path.

The second new case concerns a subset other than the first. With forms in set 1, in subset 0 of set 2 and two more in subset 1 of set 2, I select the current subset's forms, copy them and delete them. The map must then contain keys 1, 0 and 2, 0 with one form each. A deletion that worked on subset 0, or on the whole set, would be caught here.

Pasting those two forms into set 1, which already holds form 0, should give forms 0, 1 and 2 there, while set 2 keeps its one form in subset 0. The last pasted form alone should be selected. For the selection before the copy I check only its size, because the order in which a whole subset is selected is not what this case is about, and the remaining forms already show which ones were taken.

Both new cases need forms in several places, and a form is named after the location where the set list stands. Moving the drill and adding the line belong together, so a small fixture function does both and leaves the drill at that subset. The comment on `Names` should also point to the new way of looking across subsets, as making another one current is no longer the sole option. The standard headers for the map and the pair come along with this, and the program itself needs no change.

@@ -7,9 +7,11 @@
  * empty both for the next test.
  */
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,8 +90,40 @@
         return group;
     }
 
+    // Form names in form order, under the set and subset that hold the forms.
+    using FormMap = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+    // Moves the drill to the subset and adds a line of three dots there. A form is named after the
+    // place where the set list stands, so the move has to come first. The drill stays there.
+    void AddLineAt(int set, int subset, float x)
+    {
+        dls->SetCurrentSetAndSubset(set, subset, 0);
+        AddLine(dls->GetDrillSetAt(set), x);
+    }
+
+    // Every form of the drill. A subset without forms has no entry, so a form that strays into any
+    // other subset shows up as an extra key. Each set gets its current subset back.
+    FormMap FormsByPlace() const
+    {
+        FormMap forms;
+        for (int n = 1; n <= dls->GetNumberOfSets(); ++n)
+        {
+            DrillSet* set = dls->GetDrillSetAt(n);
+            const int current = set->GetCurrentSubset();
+            for (int subset = 0; subset < set->GetNumberOfSubsets(); ++subset)
+            {
+                set->SetCurrentSubset(subset);
+                std::vector<std::string> names = Names(set);
+                if (!names.empty())
+                    forms[{n, subset}] = std::move(names);
+            }
+            set->SetCurrentSubset(current);
+        }
+        return forms;
+    }
+
     // Reads only the set's current subset, in form order. To look into another subset, make it
-    // current first.
+    // current first, or read the whole drill with FormsByPlace.
     static std::vector<std::string> Names(DrillSet* set)
     {
         std::vector<std::string> names;
@@ -135,9 +169,8 @@
     // nobody renamed it.
     dls->AddNewSet(8, 3, false, false);
     ASSERT_EQ(dls->GetNumberOfSets(), 6);
-    DrillSet* moved = dls->GetDrillSetAt(4);
-    moved->SetCurrentSubset(1);
-    EXPECT_EQ(Names(moved), (NameList{"Form 0 Set 4 Subset 1"}));
+    // It is also the only form of the drill: the new set starts without any.
+    EXPECT_EQ(FormsByPlace(), (FormMap{{{4, 1}, {"Form 0 Set 4 Subset 1"}}}));
 
     // Numbering continues from the subset's last form; an empty subset starts at 0.
     dls->SetCurrentSetAndCount(2, 0);
@@ -148,6 +181,33 @@
     // have given 1.
     AddLine(set2, 2.0f);
     EXPECT_EQ(Names(set2), (NameList{"Form 3 Set 2 Subset 0", "Form 4 Set 2 Subset 0"}));
+    // The form in set 4 has kept its place and its name.
+    EXPECT_EQ(FormsByPlace(), (FormMap{{{2, 0}, {"Form 3 Set 2 Subset 0", "Form 4 Set 2 Subset 0"}},
+                                       {{4, 1}, {"Form 0 Set 4 Subset 1"}}}));
+}
+
+TEST_F(SetForms, DeletingASetRenamesTheFormsOfTheSetsAfterIt)
+{
+    Build({1, 1, 2});
+    AddLineAt(1, 0, 0.0f);
+    AddLineAt(2, 0, 0.0f);
+    // Two forms here against one in set 2 tell the two sets apart after the deletion.
+    AddLineAt(3, 0, 0.0f);
+    AddLineAt(3, 0, 2.0f);
+    AddLineAt(3, 1, 0.0f);
+    EXPECT_EQ(FormsByPlace(), (FormMap{{{1, 0}, {"Form 0 Set 1 Subset 0"}},
+                                       {{2, 0}, {"Form 0 Set 2 Subset 0"}},
+                                       {{3, 0}, {"Form 0 Set 3 Subset 0", "Form 1 Set 3 Subset 0"}},
+                                       {{3, 1}, {"Form 0 Set 3 Subset 1"}}}));
+
+    // The drill stands in a set that the deletion neither removes nor moves.
+    dls->SetCurrentSetAndCount(1, 0);
+    dls->DeleteSet(2);
+    ASSERT_EQ(dls->GetNumberOfSets(), 2);
+    // The old set 3 is now set 2, and the forms of both its subsets say so.
+    EXPECT_EQ(FormsByPlace(), (FormMap{{{1, 0}, {"Form 0 Set 1 Subset 0"}},
+                                       {{2, 0}, {"Form 0 Set 2 Subset 0", "Form 1 Set 2 Subset 0"}},
+                                       {{2, 1}, {"Form 0 Set 2 Subset 1"}}}));
 }
 
 TEST_F(SetForms, SelectionRemovalAndPasteIntoAnEmptySubset)
@@ -200,6 +260,34 @@
     // Deleting must also empty the selection, or it would go on holding forms that the set has
     // dropped.
     EXPECT_EQ(dls->GetFormSelection().GetFormCount(), 0);
+    // The form left in set 1 was not selected, so it is still there.
+    EXPECT_EQ(FormsByPlace(), (FormMap{{{1, 0}, {"Form 1 Set 1 Subset 0"}}}));
+}
+
+TEST_F(SetForms, FormsMovedOutOfALaterSubsetLeaveTheOtherSubsetsAlone)
+{
+    Build({1, 2});
+    AddLineAt(1, 0, 0.0f);
+    AddLineAt(2, 0, 0.0f);
+    AddLineAt(2, 1, 0.0f);
+    AddLineAt(2, 1, 2.0f);
+
+    // The drill stands at subset 1 of set 2, so its two forms are taken and the one in subset 0 of
+    // the same set is not.
+    dls->SelectAllFormsOfSubset(-1, -1);
+    EXPECT_EQ(SelectedNames().size(), 2u);
+    dls->CopyToClipboard(dls->GetFormSelection());
+    dls->DeleteSelectedForms();
+    EXPECT_EQ(FormsByPlace(), (FormMap{{{1, 0}, {"Form 0 Set 1 Subset 0"}},
+                                       {{2, 0}, {"Form 0 Set 2 Subset 0"}}}));
+
+    // The target already holds form 0, so the pasted forms become 1 and 2.
+    dls->SetCurrentSetAndCount(1, 0);
+    dls->PasteForms(nullptr);
+    EXPECT_EQ(FormsByPlace(),
+              (FormMap{{{1, 0}, {"Form 0 Set 1 Subset 0", "Form 1 Set 1 Subset 0", "Form 2 Set 1 Subset 0"}},
+                       {{2, 0}, {"Form 0 Set 2 Subset 0"}}}));
+    EXPECT_EQ(SelectedNames(), (NameList{"Form 2 Set 1 Subset 0"}));
 }
 
 TEST_F(SetForms, CopiesIntoAnotherSetAreNamedAfterTheirTarget)
@@ -235,6 +323,11 @@
     EXPECT_TRUE(log.Contains("DLS::CopyFormEmpty form does NOT exist"));
     EXPECT_EQ(dls->CopyFormEmpty("Form 0 Set 1 Subset 0", 1, 0, 9, 0), "");
     EXPECT_EQ(dls->CopyFormNonEmpty("Form 0 Set 1 Subset 0", 1, 4, 2, 0), "");
+    // The failed copies have added no form anywhere: the drill holds the source and the two good
+    // copies, each in the subset that its name gives.
+    EXPECT_EQ(FormsByPlace(), (FormMap{{{1, 0}, {"Form 0 Set 1 Subset 0"}},
+                                       {{2, 1}, {"Form 0 Set 2 Subset 1"}},
+                                       {{3, 1}, {"Form 0 Set 3 Subset 1"}}}));
 }
 
 TEST_F(SetForms, ConvertingAnArcKeepsItsPerformersOnASelectedLine)
